When an iprp box holds more than one ipco box, the colour box mask can clear the essential bit of the wrong association. A too-long colr box in a later ipco is numbered from 1 again, so an ipma entry that names an unrelated property of the first ipco under the same number reads as not essential. A decoder may then accept an item that it should refuse. Associations should be matched against the properties of the first ipco, and their essential bits should otherwise stay as the file has them. Too-long colr boxes in later ipco boxes must still be hidden.

The mask does two related jobs. It records the offsets of every colr property that is too long, so that the box can later read as 'free', and it records that property's number, so that associations naming it can read as not essential. The first job concerns bytes in the file and the second concerns a numbering scheme. The present code fills both records in the same innermost visitor, as though the two always went together.

They go together as long as iprp has one ipco child. The visitor declares `index` as 0 each time it enters an ipco and increments it for every property. A second ipco therefore starts again at 1, and its numbers go into the same `hidden_indices` list as those of the first. Nothing in that list says which container a number came from.

An ipma entry carries just a property number and the essential bit. It has no field for a container, so a number can mean one property at most. When `mark_essential_flags` finds the number in `indices` and the top bit is set, it records the byte's offset. If the number came from a later ipco, the recorded byte belongs to an association with some other property.

There is a second way into the same mistake. The condition that skips an ipco too short to hold a long profile sits in front of the counting, so a short first ipco leaves no trace at all. The code then treats the second ipco as if it were the only one. Whatever I do has to notice the first ipco even when it is never entered.

Take a short first ipco whose property 1 is something the decoder must understand, followed by a second ipco whose single property is a colr box with a 40 MiB body. The limit, `colour::kLongestProfile`, is 32 MiB, so that colr box is hidden, with index 1. An item's 1-byte association 0x81 is essential and names property 1. Today the list holds 1, the byte's offset is recorded, and the byte later reads as 0x01. With the new code the colr box is still hidden, the list stays empty, and the byte reads as 0x81.

A second example has long colr boxes in both containers, at number 3 in the first ipco and number 5 in the second. Today the list holds 3 and 5, so both 0x83 and 0x85 lose their top bit. Afterwards the list holds 3 alone. 0x83 still reads as 0x03, which is the intended effect, and 0x85 keeps its essential bit because property 5 of the first ipco is not hidden.

The consequence is modest but wrong in a direction that matters. The essential bit tells a reader to refuse an item if it does not understand the property. The mask clears it so that libavif does not reject an item over a box that the mask itself has turned into 'free'. Clearing it for an unrelated property removes a refusal that the file asked for, and the image may be decoded incorrectly without any sign of trouble.

I have to decide which container the numbers refer to. The walk already settles on the first meta box and the first iprp, so the first ipco is the consistent choice. A well-formed file has a single ipco, and a library that tolerates more probably looks up properties in the first one. Letting the count run on across containers is the other option, but it would require entering short containers just to count their properties, and it would give meaning to a layout that the format does not define.

Ignoring later ipco boxes entirely would also cure the wrong match, but it would be a step back. A library that parses every child of iprp probably still copies a profile from a later ipco, and hiding that box is the main purpose of the mask. So boxes from every ipco still go into `hidden_`, and the index is kept for the first container alone.

A flag inside the innermost lambda would be enough to tell the first ipco from the rest, but it would have to be updated before the length check and then read one level further in. I prefer to let the iprp visitor collect ipco and ipma boxes side by side and to examine the containers after the walk. Position 0 in `containers` is then the first ipco whatever its length. Finding the long colr boxes of one container moves into a small helper, `long_profiles`, which returns each box with its number and returns nothing for a container too short to hold one.

Order matters for the hidden boxes, because the masked read advances through them once and relies on them lying in file order. The walk hands over the ipco boxes in file order, the loop takes them in that order, and `long_profiles` returns the properties of each in order too. The list therefore comes out in the order it has today. The ipma boxes are still collected whether they come before or after the ipco.

The condition for scanning the association tables has to change as well. It asks at present whether anything is hidden, but a box hidden in a later ipco offers no number to look for. Asking whether `hidden_indices` is empty is the exact question, and it also avoids reading a table when no entry could match. With a single ipco the two conditions agree, since every hidden box then contributes an index.

For files with one ipco the result is therefore the same: the same offsets, the same indices and the same cleared bits. Property headers are now read after the remaining children of iprp instead of in the middle of them, which changes the order of the reads and not the set. The type bytes are still taken at 4 bytes past the start of the box, so a colr box with a 64-bit size is handled as before.

A test should build an iprp with a short first ipco and a second one holding a long colr box, and then check that the colr type reads as 'free' while an essential association with property 1 comes back unchanged. A companion case should put long colr boxes in both containers under different numbers and check that one association is cleared and the other is not. I would also repeat the first case with ipma ahead of both containers, and keep a single-ipco case alongside to show that its association still reads as not essential.

@@ -2,8 +2,9 @@
  * Walks the file's boxes to the first meta box, then its iprp, then that box's ipco and ipma
  * children, reading only box headers and entering only boxes longer than colour::kLongestProfile.
  * Each colr property whose body exceeds that limit plus its 4-byte colour type is recorded with
- * its offsets and its 1-based index among the ipco properties. Once something is recorded, the
- * ipma tables are scanned for associations to those indices marked essential. ColourBoxMask::read
+ * its offsets. Associations number the properties of the first ipco, so a property recorded there
+ * also gives its 1-based index; one in a later ipco is hidden by its offsets alone. Once an index
+ * is recorded, the ipma tables are scanned for associations to it marked essential. ColourBoxMask::read
  * then serves byte ranges with those type bytes reading 'free', those essential bits cleared and
  * the hidden bodies never read, while ZeroedPages gives zero-filled anonymous mappings.
  */
@@ -81,6 +82,27 @@
     }
 }
 
+// A colr property too long to read, and its number among the properties of its own ipco.
+struct LongProfile {
+    Header box;
+    std::uint32_t index = 0;  // from 1
+};
+
+// The too-long colr properties of one ipco, in file order. An ipco too short to hold one is not
+// entered.
+std::vector<LongProfile> long_profiles(const BoxReadAt& read, const Header& ipco) {
+    std::vector<LongProfile> found;
+    if (!may_hold_long_profile(ipco)) return found;
+    std::uint32_t index = 0;
+    walk(read, ipco.body_at, ipco.end, [&](const Header& property) {
+        // Counts every property, from 1, the numbering that ipma entries use.
+        ++index;
+        if (property.type == fourcc("colr") && holds_long_profile(property)) found.push_back({property, index});
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Compares offset with the size before checking the length, so offset + length is never computed
@@ -95,7 +117,7 @@
 
 ColourBoxMask ColourBoxMask::of(const BoxReadAt& read, std::uint64_t file_length) {
     ColourBoxMask mask;
-    std::vector<std::uint32_t> hidden_indices;  // in ipco, from 1
+    std::vector<Header> containers;  // the ipco boxes, in file order
     std::vector<Header> associations;
     // Any visitor that returns false ends its walk, so only the first meta box is looked at, and a
     // short one ends the search there.
@@ -107,22 +129,10 @@
             if (iprp.type != fourcc("iprp")) return true;
             if (!may_hold_long_profile(iprp)) return false;
             walk(read, iprp.body_at, iprp.end, [&](const Header& child) {
-                // ipma boxes are kept whether they come before or after ipco, since flags are
-                // marked only after the walk.
+                // Both kinds are only collected here, so ipma boxes may come before or after ipco,
+                // and the first ipco is known as such even when it is too short to be entered.
                 if (child.type == fourcc("ipma")) associations.push_back(child);
-                if (child.type != fourcc("ipco") || !may_hold_long_profile(child)) return true;
-                std::uint32_t index = 0;
-                walk(read, child.body_at, child.end, [&](const Header& property) {
-                    // Counts every property, from 1, the numbering that ipma entries use.
-                    ++index;
-                    if (property.type == fourcc("colr") && holds_long_profile(property)) {
-                        // The type bytes sit right after the 32-bit size field, even in a box with
-                        // a 64-bit size.
-                        mask.hidden_.push_back({property.at + 4, property.body_at, property.end});
-                        hidden_indices.push_back(index);
-                    }
-                    return true;
-                });
+                if (child.type == fourcc("ipco")) containers.push_back(child);
                 return true;
             });
             // Only the first iprp is examined.
@@ -130,8 +140,19 @@
         });
         return false;
     });
-    // The association tables are read only when some box is hidden.
-    if (!mask.hidden_.empty())
+    std::vector<std::uint32_t> hidden_indices;  // in the first ipco, from 1
+    for (std::size_t c = 0; c < containers.size(); ++c) {
+        for (const LongProfile& profile : long_profiles(read, containers[c])) {
+            // The type bytes sit right after the 32-bit size field, even in a box with a 64-bit
+            // size.
+            mask.hidden_.push_back({profile.box.at + 4, profile.box.body_at, profile.box.end});
+            // An association cannot name a property of a later ipco: the same number there would
+            // match an unrelated property of the first.
+            if (c == 0) hidden_indices.push_back(profile.index);
+        }
+    }
+    // The association tables are read only when a property that they can name is hidden.
+    if (!hidden_indices.empty())
         for (const Header& ipma : associations) mask.mark_essential_flags(read, ipma.body_at, ipma.end, hidden_indices);
     return mask;
 }
@@ -160,8 +181,8 @@
             if (at + width > body.size()) return;
             const std::uint32_t index =
                 static_cast<std::uint32_t>(be(std::span(body).subspan(at, width))) & (wide ? 0x7FFFu : 0x7Fu);
-            // For example, a 1-byte association 0x83 is essential and names property 3; if 3 is
-            // hidden, this byte's file offset is recorded.
+            // For example, a 1-byte association 0x83 is essential and names property 3 of the first
+            // ipco; if that one is hidden, this byte's file offset is recorded.
             if ((body[at] & 0x80) && std::find(indices.begin(), indices.end(), index) != indices.end())
                 essential_flags_.push_back(from + at);
             at += width;
